While a conversion runs, its progress appears only inside the window, in the status line and the progress bar. Someone who minimizes the window or works in another program has to bring it back to see how far the run is.

Show the run in the window's title as well, ahead of the usual title, so that the taskbar and the window switcher tell it. The title should give a percentage that also advances within a single file of many pages, and say that the run is stopping after Stop is pressed. When the run ends, the usual title should be back before any report appears.

During a run the window reports through its own controls. `PageStarted` puts `PageStatusText(page)` into the status bar, `ProgressBar1` gets its value just above that, and the stop handler writes "Stopping after the current page..." into the status bar. All of this needs the window on screen. A minimized or covered window is represented by its title alone, and none of these functions touches the title. The user of a long run therefore has to restore the window just to learn where it stands.

The window title is the right place because the taskbar and the window switcher normally display it, and `setWindowTitle` works on every platform Qt supports. The state goes first, as in "50% - Title", because taskbars usually shorten a title at its end.

The percentage could come from `ProgressBar1`, but I prefer the `TPageProgress` that `PageStarted` already receives. It is documented as the page about to be made, with the 1-based entry among the entries and the 1-based page among the pages that entry gives. What the bar's position counts is decided by the job, and if it probably counts entries, one TIFF of 300 pages would sit at the same value for most of the run. The page record lets me count inside an entry.

The calculation treats each entry as an equal share and divides the current entry's share by its pages. With p pages in the current entry, the finished amount is (Entry - 1) * p + (Page - 1) and the total is Entries * p. I keep this in 64-bit integers. A floating-point fraction can fall just under a whole percent and then be cut to the number below, whereas integer division is exact about that.

Take entry 3 of 4, a single image, in a window titled "Main". Today the status line changes and the title stays "Main". With the new code the finished amount is 2 out of 4, so the title reads "50% - Main". For page 151 of 300 in the only entry, the finished amount is 150 out of 300, which again gives "50% - Main", while a count of entries alone would still say 0%. At page 300 of that file, 299 * 100 / 300 gives 99, which is honest because the last page is only starting.

The number is a share of the list and no forecast of time. A list with one small image and one file of 300 pages reaches 50% as soon as the second entry starts. A page count over the whole list would be fairer, but the page record only carries the count of the current entry. Entries and pages are raised to at least 1 before the division, and the result is clamped to 0 to 100, so a default-constructed record cannot divide by zero or show a negative number.

The usual title has to survive the run. Capturing it in the callbacks that `ActConvertExecute` builds would serve the page updates, but Stop is pressed by the user and does not go through those callbacks. The class also has no member for it, and one string needed only during a run hardly justifies changing its declaration. A dynamic property on the window solves both: it is set when the run begins and removed when the run ends. Its presence also tells whether a run title is in force, so calling `PageStarted` or `RunFinished` directly, without a run, leaves the title alone.

The run title begins right after `SetInputsEnabled(false)` in `ActConvertExecute`, at 0%. That is the moment the window is locked, before the job has reported anything. Opening and decoding a large first file may take a while, and the title should already show that something is going on. By that point the function has committed to starting the run, so the title is not changed for a run that is never asked for.

Stop needs its own text. `StopRun` returns early unless `RunActive()`, so replacing the percentage with "Stopping" next to the status message happens only for a run that was really going. `PageStarted` already refuses to overwrite the stopping message once the run flag is cleared, and the title update belongs under the same condition. Otherwise a page step still queued when Stop is pressed would put a percentage back. The comment there speaks of the status line alone, so it has to mention the title too.

The end belongs at the top of `RunFinished`, ahead of the switch on the outcome. The `NotStarted` case returns from inside the switch, so a restore placed after it would leave that outcome with a stale "0%". Restoring first also means that a report, which probably blocks in a message box until the user answers, appears over a window with its usual title rather than one that still claims to be converting.

One assumption still has to be checked: that no other code changes the window title while a run is going. If it did, the next page would overwrite that title and the end of the run would bring back the one remembered at the start. I expect the title to be set once when the window is created. Closing the window during a run clears the flag by another path, so the title would then keep its last percentage, which matters little because the window is going away.

A test should compare the title before a run with the title after it, for a completed run and for a stopped one, and expect them to be equal. It should also check, from the report hook, that the usual title is already back when the report is asked for. During a run, a page record for entry 3 of 4 should give a title starting with "50%", and after `StopRun` a further page record should leave "Stopping" in place. Calling `PageStarted` with no run started should not change the title.

@@ -1,5 +1,6 @@
 // The main window's side of a conversion run: the inputs it hands the job, the controls it disables,
-// the live progress, the Stop button and the report at the end.
+// the live progress (in the window's title too, for the taskbar), the Stop button and the report at
+// the end.
 #include "app/window/MainWindow.h"
 
 #include "app/window/FileListBox.h"
@@ -17,8 +18,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The window's property that holds its usual title during a run; the window has it only then.
+constexpr char kUsualTitle[] = "UsualTitle";
+
+// How much of the run is done when page is about to be made, in whole percent. Every entry counts the
+// same, and the pages of an entry share its part, so a single file of many pages advances too.
+int PercentDone(const TPageProgress& page) {
+    const qint64 pages = std::max(page.Pages, 1);
+    const qint64 all = std::max(page.Entries, 1) * pages;
+    const qint64 done = (page.Entry - 1) * pages + (page.Page - 1);
+    return static_cast<int>(std::clamp<qint64>(done * 100 / all, 0, 100));
+}
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Puts the run's state before the usual title, where a shortened taskbar entry still shows it.
+// Outside a run the title stays as it is.
+void ShowRunTitle(QWidget& window, const QString& state) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid()) return;
+    window.setWindowTitle(state + QStringLiteral(" - ") + usual.toString());
+}
+
+// Remembers the usual title and shows a run that has no page yet.
+void BeginRunTitle(QWidget& window) {
+    window.setProperty(kUsualTitle, window.windowTitle());
+    ShowRunTitle(window, PercentText(0));
+}
+
+// Brings the usual title back; nothing happens when no run changed it.
+void EndRunTitle(QWidget& window) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid()) return;
+    window.setProperty(kUsualTitle, QVariant()); // an invalid value removes the property
+    window.setWindowTitle(usual.toString());
+}
+
+} // namespace
 
 TConversionInputs TForm1::Inputs() const {
     TConversionInputs in;
@@ -63,6 +107,7 @@
     FJob->RequestStop();
     StopButton->setEnabled(false);
     statusBar()->showMessage(QStringLiteral("Stopping after the current page..."));
+    ShowRunTitle(*this, QStringLiteral("Stopping"));
 }
 
 void TForm1::SetProgressMax(int max) {
@@ -74,11 +119,15 @@
 }
 
 void TForm1::PageStarted(const TPageProgress& page) {
-    // After Stop the status line keeps saying that the run is ending.
-    if (RunActive()) statusBar()->showMessage(PageStatusText(page));
+    // After Stop the status line and the title keep saying that the run is ending.
+    if (!RunActive()) return;
+    statusBar()->showMessage(PageStatusText(page));
+    ShowRunTitle(*this, PercentText(PercentDone(page)));
 }
 
 void TForm1::RunFinished(const TJobResult& result) {
+    // Whatever the outcome, and before a box holds this function up.
+    EndRunTitle(*this);
     switch (result.Outcome) {
     case TJobOutcome::NotStarted:
         SetInputsEnabled(true); // as they were before the run was asked for
@@ -118,6 +167,8 @@
     // Locked at once, not when the job's first step arrives: nothing may start a second run or touch
     // the job's components meanwhile.
     SetInputsEnabled(false);
+    // The title shows the run from here until RunFinished, so a minimized window tells it as well.
+    BeginRunTitle(*this);
     // These run on this thread, in the job's order (see TRunThread).
     TConversionCallbacks cb;
     cb.ShowMessage = [this](const std::string& text) {
